The alias-table test should pin more of what platformPath promises. It confirms that libselinux matches a file-context line written in the resolved form, but not that a line left under the alias is passed over, which is the reason the resolved form is needed. The rows also leave some cases open: the alias path by itself when it stands for an ordinary folder, a shorter and a longer alias in one table that both cover a path, and a replacement that itself lies under another alias. Please cover these, checking against libselinux as the existing rows do.

For each row, the loop compares platformPath with the expected path. It then writes file contexts with a catch-all for other_t and one exact line for the resolved path, and expects libselinux to answer kOurs for the original path. That proves the resolved form works. It says nothing about the unresolved form, although the header of platformPath states that a file-context line written under an alias never matches. If libselinux accepted both forms, this loop would still pass, and the reason for calling platformPath at all would go untested.

The row for /dup/x shows the gap. Today the loop writes a line for /second/x, looks up /dup/x and expects kOurs, and the row ends there. I want a second round for the same row, with the exact line written for /dup/x instead. libselinux still turns the looked-up path into /second/x, so the exact line cannot match, the catch-all does, and the answer must be other_t. The two rounds together say that the resolved form is required, not merely accepted.

This second round only makes sense where the tables change the path. For a row such as /far/x, which is expected to stay /far/x, the original and resolved forms are the same text, so expecting other_t would contradict the first round. I therefore guard it by comparing c.path with c.lookedUp. I use the expected value rather than the result of platformPath, so that a wrong result from our own code cannot quietly switch the check off.

Both rounds need the same file contexts with a different path in the exact line. I prefer one small helper over repeating the concatenation, because the two files must differ in that path and in nothing else. It reuses literal, so any regular-expression characters in a path stay escaped in both rounds. The other_t context becomes a named constant beside the helper, since it is now an expected answer as well as file content.

The order of aliases is the next gap. The two /dup lines show that the later of two identical aliases wins, but identical aliases cannot tell "last line first" from "longest alias first". I need overlapping aliases in both orders. With /inner/part before /inner, the later and shorter alias wins, so /inner/part/x becomes /outer/part/x. With /wide before /wide/part, the later and longer one wins, so /wide/part/x becomes /narrow/x. An implementation that prefers the longest alias fails the first pair, and one that prefers the earliest line fails both. A row for /wide/partly/x also checks that the longer alias still covers whole folder names only, which leaves /broad/partly/x.

Then there is the promise that each table is applied once. To test it, a replacement has to land under another alias. A distribution alias /chain that stands for /sbin does this within one table: /chain/x must stay /sbin/x, and a loop that runs until nothing changes would wrongly give /usr/sbin/x. An alias /back that stands for /usr/local/sbin does it across tables: the local table has already had its turn, so the answer is /usr/local/sbin/x. These rows would also expose a version that applies the two tables in the wrong order, at least for /back.

The remaining rows look up the alias path itself, with nothing below it: /sbin, /usr/local/sbin and /opt/extra. Here the remainder after the alias is empty, so a slip in joining could leave a final slash or drop a character. The header says an alias applies when it is the path or one of its parents, so /sbin gives /usr/sbin, and /usr/local/sbin passes through both tables to the same folder.

The new aliases use names of their own, so they should not disturb the existing rows, and I place them before the padded line, whose 1022-byte piece is counted from the start of that line. None of this needs a change in platformPath or its header, because the expectations follow from what the header already promises. The new rows go through both rounds of the loop, so libselinux itself confirms each expected path and refuses each unresolved one.

@@ -33,6 +33,14 @@
     return out;
 }
 
+const std::string kOther = "system_u:object_r:other_t:s0";
+
+// File contexts that give kOurs to exactly `path` and kOther to every other
+// path.
+std::string onlyOurs(const std::string &path) {
+    return "/.*\t" + kOther + "\n" + literal(path) + "\t" + kOurs + "\n";
+}
+
 // The context libselinux gives `path` with the file contexts `fileContexts`
 // and the alias tables beside them.
 std::string lookup(const fs::path &fileContexts, const std::string &path) {
@@ -66,6 +74,15 @@
                         "/slash/ /s\n"
                         "/dup /first\n"
                         "/dup /second\n"
+                        // One alias inside another, in either order.
+                        "/inner/part /shadowed\n"
+                        "/inner /outer\n"
+                        "/wide /broad\n"
+                        "/wide/part /narrow\n"
+                        // Folders that are aliases themselves, in this table
+                        // and in the local one.
+                        "/chain /sbin\n"
+                        "/back /usr/local/sbin\n"
                         // Pieces of 1022 bytes, each read as a line of its
                         // own: the first ends inside "/far".
                         "/pad" +
@@ -101,14 +118,32 @@
         {"/far/x", "/far/x"},
         {"/nul/x", "/null/x"},
         {"/cut/x", "/cu/x"},
+        // The alias itself, with nothing below it.
+        {"/sbin", "/usr/sbin"},
+        {"/usr/local/sbin", "/usr/sbin"},
+        {"/opt/extra", "/srv/extra"},
+        // Of two aliases that both hold the path, the one on the later line,
+        // whether it is the shorter or the longer.
+        {"/inner/part/x", "/outer/part/x"},
+        {"/inner/x", "/outer/x"},
+        {"/wide/part/x", "/narrow/x"},
+        {"/wide/partly/x", "/broad/partly/x"},
+        // What the distribution's table gives is final: neither that table
+        // nor the local one is applied to it again.
+        {"/chain/x", "/sbin/x"},
+        {"/back/x", "/usr/local/sbin/x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const std::string ours = platformPath(tables, c.path);
         EXPECT_EQ(ours, c.lookedUp);
-        ravktest::writeFile(fileContexts, "/.*\tsystem_u:object_r:other_t:s0\n" + literal(ours) +
-                                              "\t" + kOurs + "\n");
+        ravktest::writeFile(fileContexts, onlyOurs(ours));
         EXPECT_EQ(lookup(fileContexts, c.path), kOurs);
+        // A line written under the alias is passed over.
+        if (c.path != c.lookedUp) {
+            ravktest::writeFile(fileContexts, onlyOurs(c.path));
+            EXPECT_EQ(lookup(fileContexts, c.path), kOther);
+        }
     }
 }
 
